The random tests for the JSON writer use fixed seeds, but a seed does not stand for the same data under every compiler. Several generators take more than one random draw inside a single expression, and C++ leaves the order of those draws open. A failing value seen in one build may therefore not exist in another, which makes it hard to reproduce. Each generator should spend its draws in one defined order whatever the compiler. Tests should hold the random numbers, objects and identifiers to that order. The kinds and ranges of generated values should stay as they are.

The generators take a `std::mt19937_64` by reference, and the standard fixes that engine's output for a given seed. What it does not fix is which part of an expression receives which output when the expression calls `random()` more than once. The present code does this in several places, so the seed alone does not determine the test data.

The clearest case is `randomNumber`. Its case 1 passes two draws to `std::ldexp` as separate arguments, and the evaluation order of function arguments is unspecified. Case 3 multiplies a drawn number by a `std::pow` whose exponent is also drawn, and the operands of a multiplication have no defined order either. The default case combines both problems: two draws inside `std::ldexp` and a third on the other side of a division.

Case 3 shows how far the results can drift. Suppose the next two outputs are 1234567 and 45. If the left operand is evaluated first, the number is 1234567 % 100000, which is 34567, and the exponent is 45 % 60 - 30, which is 15. The result is about 3.4567e19. If the right operand goes first, the exponent is 1234567 % 60 - 30, which is -23, the number is 45, and the result is about 4.5e-22. Both are legal readings of the present line.

`randomID` is the longest instance, with eleven draws as eleven constructor arguments. Take outputs 1 to 11. Evaluated left to right, they give 00000001-0002-4003-8405-060708090a0b. Evaluated right to left, they give 0000000b-000a-4009-8807-060504030201. With the draws put in order, only the first of these remains possible.

The two remaining places are calls to `insert`. In `randomValue` an object's key and its value are both generated in the argument list, and the value's depth takes a draw as well. In `randomNote` both strings of an image object are generated the same way. A swap there does more than exchange two values: generators of variable length consume different numbers of draws, so what each string contains changes too.

None of this makes a check wrong. Whatever values come out, they are compared with what Qt writes for those same values. The damage is to reproducibility. If a run under one compiler fails on a certain iteration, a developer using another compiler can run the same seed and meet a different value there, or no failure at all. A fixed seed is meant to prevent exactly that.

The remedy is to store each draw in a named local, one statement at a time, and to build the value from those locals. The end of a full expression is a sequencing point that no compiler may move a draw across. I take the draws in the order in which the expressions read, from left to right. A compiler that already evaluates them that way therefore keeps its present data, and only the others see their sequence change.

For `randomID`, replacing the parentheses with braces would also be enough, because a braced initializer list is evaluated left to right even when it calls a constructor. I prefer statements here. With eleven draws, the whole guarantee would hang on a choice of bracket that looks like style, and somebody tidying the line could undo it without noticing. Braces would not help the `insert` calls or the arithmetic in any case.

Not every expression with two draws needs attention. Case 2 of `randomNumber` shifts one draw by an amount taken from another, and since C++17 the left operand of a shift is sequenced before the right one. The neighbouring use of `std::bit_cast` shows that the file is built as C++20, so that line is already well defined and stays as it is. A comment above the generators should state the rule, including the braced lists and shifts that are allowed, because the next generator someone writes can easily repeat the mistake.

The distributions must not move. The moduli, shifts and offsets in `randomNumber` stay the same, and so does the final random sign after the finite check. In `randomID` the eight trailing bytes come from a loop, and the first of them then gets its variant bits. Masking the byte with 0x3f after narrowing it to `uchar` gives the same result as masking the full draw, because only the low six bits survive either way. The version bits in the third field are set as before.

There is a limit to what this gives. Cases 3 and 5 of `randomNumber` still go through `std::pow`, and math libraries may round a power of ten differently in the last digit. The same draws then reach the same places, but two platforms could still hold neighbouring doubles. That is why the comment and the tests speak of the order of draws and do not promise identical bits everywhere.

To pin the order, a test can run two engines from one seed. One engine feeds the generator, while the other is read by hand in the intended order. For numbers, the test picks the seeds whose first draw selects case 1, case 3 or the default, computes the expected double from the following draws, applies the sign, and compares. It also compares the two engines afterwards, which catches a generator that takes one draw too many or too few. Everything is computed within one build, so differences in `std::pow` between platforms cannot break it.

Objects get the same treatment at depth 1. When the first draw selects an object, the test draws the count, then for each member the key, the depth step and the value, and compares the compact texts. Identifiers are compared field by field through `data1`, `data2`, `data3` and `data4`. The first two tests skip some seeds, so each counts what it compared and requires that count to be above zero; otherwise a change in how the kinds are selected could leave them checking nothing.

These tests may well pass with the old expressions under a compiler that happens to evaluate left to right, since such a compiler already produces the intended order. Their value lies with the others, and in guarding against a reordering of the new statements. I do not add a separate check for the image objects in `randomNote`: reaching them by hand means replaying every earlier field of the note, and two consecutive statements already settle their order.

@@ -105,6 +105,10 @@
     };
 }
 
+// A seed stands for one sequence of draws, spent alike whatever the compiler. C++ leaves open in which
+// order a call's arguments or the operands of * and / are evaluated, so the generators take several
+// draws only in statements of their own, or in a braced list or a shift, which go from left to right.
+
 // Every code unit class the writer treats apart: plain ASCII, what must be escaped, two- and
 // three-byte UTF-8, the separators, pairs and lone surrogates of either half.
 QString randomText(std::mt19937_64 &random)
@@ -140,20 +144,30 @@
         case 0:
             value = std::bit_cast<double>(quint64(random()));
             break;
-        case 1:
-            value = std::ldexp(double(random() >> 11), int(random() % 140) - 70);
-            break;
+        case 1: {
+            const double whole = double(random() >> 11);
+            const int exponent = int(random() % 140) - 70;
+            value = std::ldexp(whole, exponent);
+            break;
+        }
         case 2:
             value = double(qint64(random() >> (random() % 64)));
             break;
-        case 3:
-            value = double(random() % 100000) * std::pow(10.0, int(random() % 60) - 30);
-            break;
+        case 3: {
+            const double whole = double(random() % 100000);
+            const int exponent = int(random() % 60) - 30;
+            value = whole * std::pow(10.0, exponent);
+            break;
+        }
         case 4:
             value = 9007199254740992.0 + double(qint64(random() % 64) - 32);
             break;
-        default:
-            value = std::round(std::ldexp(double(random() >> 11), -int(random() % 30))) / std::pow(10.0, int(random() % 20));
+        default: {
+            const double whole = double(random() >> 11);
+            const int halvings = int(random() % 30);
+            const int decimals = int(random() % 20);
+            value = std::round(std::ldexp(whole, -halvings)) / std::pow(10.0, decimals);
+        }
         }
         if (std::isfinite(value))
             return random() % 2 ? -value : value;
@@ -181,8 +195,11 @@
     default: {
         QJsonObject object;
         const int count = int(random() % 6);
-        for (int i = 0; i < count; ++i)
-            object.insert(randomText(random), randomValue(random, depth - 1 - int(random() % 2)));
+        for (int i = 0; i < count; ++i) {
+            const QString key = randomText(random);
+            const QJsonValue value = randomValue(random, depth - 1 - int(random() % 2));
+            object.insert(key, value);
+        }
         return object;
     }
     }
@@ -262,8 +279,14 @@
 
 QUuid randomID(std::mt19937_64 &random)
 {
-    return QUuid(quint32(random()), quint16(random()), quint16(0x4000 | (random() & 0x0fff)), uchar(0x80 | (random() & 0x3f)),
-                 uchar(random()), uchar(random()), uchar(random()), uchar(random()), uchar(random()), uchar(random()), uchar(random()));
+    const quint32 data1 = quint32(random());
+    const quint16 data2 = quint16(random());
+    const quint16 data3 = quint16(0x4000 | (random() & 0x0fff));
+    uchar data4[8];
+    for (uchar &part : data4)
+        part = uchar(random());
+    data4[0] = uchar(0x80 | (data4[0] & 0x3f));
+    return QUuid(data1, data2, data3, data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
 }
 
 // Whole numbers a record's integers take, up to where a double holds them exactly.
@@ -291,8 +314,11 @@
     note.appearance.contentOpacity = random() % 2 ? -0.0 : 0.5;
     if (random() % 2)
         note.richTextObject = randomText(random);
-    for (int i = int(random() % 3); i > 0; --i)
-        note.imageObjects.insert(randomText(random), randomText(random));
+    for (int i = int(random() % 3); i > 0; --i) {
+        const QString imageID = randomText(random);
+        const QString objectPath = randomText(random);
+        note.imageObjects.insert(imageID, objectPath);
+    }
     note.spaceID = randomID(random);
     note.position = randomInteger(random);
     if (random() % 3 == 0)
@@ -400,6 +426,70 @@
 }
 
 }  // namespace
+
+// The generators spend their draws in one order: a second engine of the same seed, read by hand in
+// that order, gives the same values.
+TEST(CloudJSONWriterTest, RandomNumbersSpendTheirDrawsInOrder)
+{
+    int compared = 0;
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        std::mt19937_64 random(seed);
+        std::mt19937_64 draws(seed);
+        const int kind = int(draws() % 6);
+        if (kind != 1 && kind != 3 && kind != 5)
+            continue;  // one draw, or two in a shift
+        const quint64 first = draws();
+        const quint64 second = draws();
+        double expected = 0;
+        if (kind == 1)
+            expected = std::ldexp(double(first >> 11), int(second % 140) - 70);
+        else if (kind == 3)
+            expected = double(first % 100000) * std::pow(10.0, int(second % 60) - 30);
+        else
+            expected = std::round(std::ldexp(double(first >> 11), -int(second % 30))) / std::pow(10.0, int(draws() % 20));
+        if (draws() % 2)
+            expected = -expected;
+        EXPECT_EQ(randomNumber(random), expected) << "seed " << seed;
+        EXPECT_TRUE(random == draws) << "seed " << seed;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(CloudJSONWriterTest, RandomObjectsDrawEachKeyBeforeItsValue)
+{
+    int compared = 0;
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        std::mt19937_64 random(seed);
+        std::mt19937_64 draws(seed);
+        if (draws() % 6 != 5)
+            continue;  // no object
+        QJsonObject expected;
+        for (int n = int(draws() % 6); n > 0; --n) {
+            const QString key = randomText(draws);
+            const int depth = -int(draws() % 2);
+            expected.insert(key, randomValue(draws, depth));
+        }
+        EXPECT_EQ(asText(qtText(randomValue(random, 1))), asText(qtText(expected))) << "seed " << seed;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(CloudJSONWriterTest, RandomIDsDrawTheirFieldsInOrder)
+{
+    std::mt19937_64 random(11);
+    std::mt19937_64 draws(11);
+    for (int i = 0; i < 100; ++i) {
+        const QUuid id = randomID(random);
+        EXPECT_EQ(id.data1, quint32(draws())) << "id " << i;
+        EXPECT_EQ(id.data2, quint16(draws())) << "id " << i;
+        EXPECT_EQ(id.data3, quint16(0x4000 | (draws() & 0x0fff))) << "id " << i;
+        EXPECT_EQ(id.data4[0], uchar(0x80 | (draws() & 0x3f))) << "id " << i;
+        for (int n = 1; n < 8; ++n)
+            EXPECT_EQ(id.data4[n], uchar(draws())) << "id " << i << ", byte " << n;
+    }
+}
 
 // Records, writes and payloads of every kind are written as Qt wrote the same records before:
 // the payloads as the library's own coding made them, the members kept unread laid back in key order.
